The keyboard access test states its rule for accessible texts separately for name and description, and its Cyrillic check joins both into one failure. State the rule once for both texts, and have every failure say which text broke it, without weakening any check.

For every control, the test reads the accessible name and the accessible description and holds both to the same rule: the text has more than whitespace and, in the English pass, no Cyrillic. The present lines spell this rule out differently for its two halves. The whitespace half is written twice, once per text, while the Cyrillic half is one expectation that joins two `hasCyrillic` calls with `||`. Anyone who tightens the rule has to keep both texts in step by hand, and the joined expectation does not say which text is at fault.

I put the rule into one small function, `expectSpoken`, which takes the text, a word for it and the language, and I call it once for the name and once for the description. A loop over `QAccessible::Name` and `QAccessible::Description` in the test body would also remove the repetition. However, it would add another level to code that is already deeply nested, and it would still need a label for each role. The function sits directly after `hasCyrillic`, the helper it relies on.

Take the English pass with the name "Порт" and the description "Selects the port". Today the joined expectation fails once with "Порт / Selects the port", and the reader has to spot the wrong half. With the new function, only the name's call fails, and its message is "name: Порт". If both texts hold Cyrillic, there are now two failures instead of one. A name of two spaces fails the whitespace check before and after. Today the printed expression mentions `name`; inside a shared function it can only mention `text`, so the whitespace check has to print the label as well.

The expectations stay non-fatal, so a bad name does not keep the description from being checked. The `ASSERT_NE` on the accessible interface stays in the test body, because a fatal assertion inside a helper would only leave the helper. The scoped trace is still active during the calls, so a failure keeps naming the control and the language even though its line number now lies in the function. The same texts pass and fail as today, so no new test case is needed.

@@ -22,6 +22,15 @@
 bool hasCyrillic(const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return text.contains(cyrillic);
+}
+
+// Checks one text that assistive technology reads out: it must hold more than whitespace and, in
+// the English interface, no Cyrillic. `what` says in a failure which text it is.
+void expectSpoken(const QString& text, const char* what, UiLanguage language) {
+    EXPECT_FALSE(text.trimmed().isEmpty()) << what;
+    if (language == UiLanguage::English) {
+        EXPECT_FALSE(hasCyrillic(text)) << what << ": " << text.toStdString();
+    }
 }
 
 // What the operator can act on or read a value from: focusable controls, the menu bar, and the
@@ -68,16 +77,8 @@
                              (language == UiLanguage::English ? " English" : " Russian"));
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
                 ASSERT_NE(accessible, nullptr);
-                const QString name = accessible->text(QAccessible::Name);
-                const QString description = accessible->text(QAccessible::Description);
-                // The accessible name and description must each hold more than whitespace.
-                EXPECT_FALSE(name.trimmed().isEmpty());
-                EXPECT_FALSE(description.trimmed().isEmpty());
-                // Only the English pass is checked for stray Cyrillic.
-                if (language == UiLanguage::English) {
-                    EXPECT_FALSE(hasCyrillic(name) || hasCyrillic(description))
-                        << name.toStdString() << " / " << description.toStdString();
-                }
+                expectSpoken(accessible->text(QAccessible::Name), "name", language);
+                expectSpoken(accessible->text(QAccessible::Description), "description", language);
             }
             // Each root must yield at least three interactive controls in each language.
             EXPECT_GE(walked, 3) << root->objectName().toStdString();
